A failure reported with error number 0 gets lost or loses its message on its way to the caller. A run-time error result code whose low word is 0 is raised as error 0, which resume-next code reads as no error. An exception record with number 0 is ignored along with its description, so the caller sees only the general automation text. Such failures should arrive as error 440, keeping any description the object wrote itself, and records filled for an error 0 should carry 440 too. Failures with other numbers should keep their number and text.

The weak point is error number 0. In this runtime it means that nothing went wrong: `tk::TrappedError` converts to true only when its number is not 0, and `tk::ResumeNext` stores a trapped error only when that conversion is true. Still, `tk::RuntimeError` accepts 0 like any other number. A failure that carries 0 is therefore easy to create and easy to lose, and the translation between result codes and run-time errors has to deal with it.

`NumberFor` lets it through today. When `IsRuntimeErrorHResult(hr)` is true, it returns the low 16 bits as they stand. A low word of 11 correctly gives 11, but a low word of 0 gives 0, provided the predicate accepts such a code. It probably tests only the upper half, and that still has to be checked. `ErrorFromHResult` then builds a `tk::RuntimeError` with number 0, and in resume-next mode the statement is abandoned while `last()` shows no trace of it.

The exception record has the opposite problem. `ErrorFromHResult` uses the record only when `excep->number != 0`, so a record with number 0 counts as absent even if the callee wrote a description. Take a record with number 0 and description "Printer offline". The present lines fall through to `NumberFor(DISP_E_EXCEPTION)` and raise 440 with its standard text, "Automation error". The number is sensible, but the only useful part of the report is gone.

Our own callee side produces such records. `ExceptionToHResult` copies `e.number()` straight into the record, so a member that raises error 0 with a message fills in a record that the caller then disregards. The two halves of the same translation disagree about what 0 means, and the message is lost between them.

I want one rule in one place: a failure reported under 0 is raised as `kErrAutomation`, and any other number stands. 440 is already what a failure with no better number gets, so callers meet no new number. A small helper, `RaisableNumber`, holds the rule, and `NumberFor`, `ErrorFromHResult` and `ExceptionToHResult` all go through it. With the new lines a low word of 11 still gives 11, and a low word of 0 gives 440 with the standard text of 440.

Rejecting 0 in the constructor of `tk::RuntimeError` would be an alternative, but that class belongs to the runtime and serves code that has nothing to do with result codes. Correcting only `ExceptionToHResult` is not enough either, because a record may be filled by an object that does not use it. Correcting only the caller's side would work for `ErrorFromHResult`, but the record itself would still claim number 0 to anything else that reads it. Handling both sides costs little and makes them agree.

The text needs one more distinction. An error raised as `tk::RuntimeError(0)` without a message takes its description from `tk::ErrorDescription(0)`. That sentence is the runtime's standard text for 0, not something the object chose to say, and beside 440 it would describe the wrong number. A second helper, `OwnText`, therefore treats that one text as no text when the number is 0, and returns any other text unchanged. For such an error the caller keeps getting the standard text of 440, as it does now.

In `ErrorFromHResult` the test on the number can then go. Any record that comes with `DISP_E_EXCEPTION` is read, its number passes through `RaisableNumber`, and an empty text falls back on `DescriptionFor(number)`. An entirely blank record still gives 440 with "Automation error", because 0 becomes 440 and the empty description takes the standard text. The "Printer offline" record now gives 440 with "Printer offline". A record with number 13 and an empty description still gives 13 with the standard text of 13.

`ExceptionToHResult` must not change for ordinary errors. With a non-zero number, `OwnText` returns the description as it is, even when it is empty, so the record holds what it holds today. Only an error 0 is recorded differently: the number becomes 440, and the description is the object's own or empty. The function still returns `DISP_E_EXCEPTION`, with or without a record. The comments that call a number-0 record absent or unusable become false, so they have to be reworded.

Tests should pin down the boundary on both sides. A result code with low word 0 should give 440, and one with low word 11 should still give 11. Records with number 0 should be tried with a written description, with none, and with `tk::ErrorDescription(0)`. A round trip through `ExceptionToHResult` and `ErrorFromHResult` for `tk::RuntimeError(0, "Printer offline")` should end at 440 with that text. It is also worth running the result of a low word of 0 through `tk::Trap`, since the trapped error must then test true.

@@ -3,6 +3,10 @@
  * callees. NumberFor picks an error number for a result code and DescriptionFor its text.
  * ErrorFromHResult prefers the number and text a callee put in an ExcepInfo and falls back on
  * these two. ExceptionToHResult fills that record on the callee's side.
+ *
+ * Number 0 means "no error" to the runtime, so a failure reported under it is passed on as 440, the
+ * general automation error, together with the text its reporter wrote. RaisableNumber and OwnText
+ * hold that rule for both sides.
  */
 #include "com/hresult_errors.h"
 
@@ -12,10 +16,20 @@
 
 namespace {
 
+// The number to raise for a failure reported under `number`. tk::TrappedError reads number 0 as
+// "nothing was trapped", so a failure raised with it would go unnoticed in resume-next mode; it
+// becomes 440 instead. Any other number stands.
+int RaisableNumber(int number) {
+  return number != 0 ? number : kErrAutomation;
+}
+
 int NumberFor(HRESULT hr) {
   // A result code carrying a run-time error holds its number in the low 16 bits, so a code whose
-  // low word is 11 yields error 11.
-  if (IsRuntimeErrorHResult(hr)) return static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFFFF);
+  // low word is 11 yields error 11. A low word of 0 names no error and yields 440.
+  if (IsRuntimeErrorHResult(hr)) {
+    const std::uint32_t low_word = static_cast<std::uint32_t>(hr) & 0xFFFF;
+    return RaisableNumber(static_cast<int>(low_word));
+  }
   switch (hr) {
     case DISP_E_OVERFLOW:
       return tk::kOverflow;
@@ -42,10 +56,18 @@
     case CLASS_E_CLASSNOTAVAILABLE:
     case CLASS_E_NOAGGREGATION:
       return tk::kCantCreateObject;
-    // Also reached by DISP_E_EXCEPTION itself, giving 440 when no usable record came with it.
+    // Also reached by DISP_E_EXCEPTION itself, giving 440 when no record came with it.
     default:
       return kErrAutomation;
   }
+}
+
+// The text that the reporter of a failure gave it, empty when there is none. An error raised as
+// plain number 0 carries the runtime's standard text for 0, which would describe the wrong number
+// beside 440, so that text counts as none.
+std::string OwnText(int number, const std::string& text) {
+  if (number == 0 && text == tk::ErrorDescription(number)) return {};
+  return text;
 }
 
 std::string DescriptionFor(int number) {
@@ -69,11 +91,14 @@
 tk::RuntimeError ErrorFromHResult(HRESULT hr, const ExcepInfo* excep, std::string_view detail) {
   int number = 0;
   std::string text;
-  // A record with number 0 is treated as absent, and an empty description falls back on the
-  // standard text for its number.
-  if (hr == DISP_E_EXCEPTION && excep && excep->number != 0) {
-    number = excep->number;
-    text = excep->description.empty() ? DescriptionFor(number) : excep->description;
+  // A record is read even when its number is 0: the number becomes 440 and the callee's own text
+  // is kept, so 0 with "Printer offline" gives error 440 with "Printer offline". Without a text of
+  // its own, a record takes the standard text for the number raised; a blank record thus gives the
+  // same error as no record at all.
+  if (hr == DISP_E_EXCEPTION && excep) {
+    number = RaisableNumber(excep->number);
+    text = OwnText(excep->number, excep->description);
+    if (text.empty()) text = DescriptionFor(number);
   } else {
     number = NumberFor(hr);
     text = DescriptionFor(number);
@@ -93,9 +118,11 @@
 
 HRESULT ExceptionToHResult(const tk::RuntimeError& e, std::string_view source, ExcepInfo* excep) {
   if (excep) {
-    excep->number = e.number();
+    // An error 0 is recorded as 440, so that the record does not claim that nothing went wrong.
+    // Its description is left empty when the member gave no text of its own.
+    excep->number = RaisableNumber(e.number());
     excep->source = std::string(source);
-    excep->description = e.description();
+    excep->description = OwnText(e.number(), e.description());
   }
   // DISP_E_EXCEPTION is returned even with no record, in which case the caller sees 440.
   return DISP_E_EXCEPTION;
